The rented equipment's amount is meant to be quantity times price rounded to cents, but it comes out a cent short for some half-cent products: quantity 1 at price 1.005 shows 1, not 1.01. Very large amounts can also show stray third and fourth decimals. Make amounts exact for every quantity and price a grid cell accepts, rounding halves away from zero, because these figures are stored with the booking. A catalogue price with more than four decimals should give the amount of the price as displayed. Accepted input, messages and the amount limit stay. Factors too large for a cell may keep today's arithmetic.

RentAmountText multiplies two doubles, scales by 100, calls std::round and divides by 100. That works only when the scaled product lands on the correct side of a half. A price such as 1.005 has no exact binary form, and the nearest double lies slightly below it. The scaled product is then about 100.49999999999999, std::round gives 100, and the amount reads "1". Someone checking the line by hand gets 1.005, rounds it to 1.01, and finds the grid a cent short.

The input rules make such products ordinary. The plain pattern in ParseGridNumber accepts up to nine digits before the point and four after it, so a user can type a price with a half cent or a fractional quantity. Whether the result is right depends on how the particular factors round in binary, which nobody can predict from the cells.

There is a second effect at the top of the range. The limit in RentAmountText is 1e12, and above 2^39, roughly 5.5e11, neighbouring doubles are 1/8192 apart. NumberText prints four decimals, so the representation error can become visible. Quantity 600 at price 999999999.0001 is exactly 599999999400.06. The nearest double ends in 492/8192, about 0.06006, so the present code shows "599999999400.0601", although the amount has supposedly been rounded to cents.

A small tolerance added before std::round would be the shortest remedy, but it only moves the problem. An epsilon large enough for big products would push small ones over a half they have not reached, and it would do nothing for the stray decimals. The input rules already define a finite decimal format, so I prefer to calculate in that format. A cell value is a whole number of ten-thousandths below 1e13 in magnitude, and a qint64 holds that easily.

So the reading of a cell moves into ReadFixed, which keeps the full-width mapping, the comma handling and the patterns, and then accumulates the digits into an integer instead of calling toDouble. ParseGridNumber stays as the public entry with the same signature, because DeptNotes.cpp calls it as well. It divides the integer by 10000. Both operands are exact as doubles, so the quotient is the double nearest to the typed decimal, which is also what toDouble should give for the same text. Callers therefore receive the same values as today.

FixedText writes such an integer with its trailing zeros trimmed, which is the form NumberText gives for numbers of this size. Negative zero needs no special branch any more, because an integer has none: "-0" reads as 0 and shows "0", as it does now. On refused input the output variable is still left untouched. CheckRentCell relies on that, since an empty or unreadable other factor has to count as 0.

The multiplication needs some care with range. Two values of up to 1e13 have a product near 1e26, which overflows 64 bits, and a 128-bit integer type is a compiler extension. FixedAmountText therefore splits each factor into its whole part and its ten-thousandths. The product of the whole parts stays below 1e18. Once that product is known to be under the limit of 1e12, converting it to cents is safe. The remaining cross products stay near 2e17 in units of 1e-8, which also fits.

Rounding is then a single integer step. There are 1000000 such units in a cent, so I add 500000 to the rest and divide. The function works on magnitudes and puts the sign back at the end, so halves go away from zero, as std::round does for an exact half. Price -1.005 with quantity 1 gives "-1.01", the mirror image of the positive case. That matters because CheckRentCell refuses a negative quantity but accepts a negative price.

For quantity 1 and price 1.005 the whole parts multiply to 1, and the rest is 50 times 10000, which is 500000. Adding the half cent gives exactly one more cent, so the total is 101 cents and the text is "1.01" where the present lines give "1". For 600 times 999999999.0001 the rest is 6000000, which is six cents, and the text becomes "599999999400.06". The example of 3 times 33.333 still gives "100".

The limit has to keep its meaning. Today an amount is refused when the rounded value reaches 1e12, and RentAmountText then returns an empty string. I compare twice: first the product of the whole parts, so that the later arithmetic cannot overflow, and then the rounded cents, so that a product just below the limit that rounds up to it is refused too. CheckRentCell still turns the empty text into 金額超過上限.

RentAmountText itself takes doubles, and callers outside the grid check use it, including a benchmark program and the rows made from the catalogue. I convert each double by passing its NumberText to ReadFixed, rather than by scaling it with llround. This way the amount always belongs to the price that RentRowOf puts in the price cell. A catalogue price of 2.00496 is displayed as "2.005", while its amount today is "2". With the new lines the amount is "2.01", which is also what CheckRentCell calculates if the user later confirms the quantity of 1. This is a deliberate change in result, and the comment in RentRowOf has to say "shown price" to stay true.

A double can also be larger than any cell accepts, for example a catalogue price of ten digits before the point. ReadFixed refuses that text, and in this case RentAmountText keeps the present double calculation. Returning an empty amount would be a regression for a price that works today, and extending the integer range would complicate the code for a value that nobody can type into the grid. Because of this fallback, std::round and std::fabs are still used.

CheckRentCell could go on calling ParseGridNumber and RentAmountText, and it would get the right amounts. I still let it hold the integers directly, because turning text into an integer, then a double, then text and an integer again is wasteful and hides that the path is exact. Its order of checks is unchanged: not a number first, then a negative quantity, then the return for an edited amount, then the limit. The opening comment of the file describes the old route through ParseGridNumber and RentAmountText, so it is updated as well.

Tests should pin "1.01" for 1 times 1.005 and "-1.01" for its negative, both through CheckRentCell and through RentAmountText. They should also pin the large product without stray decimals, an amount that rounds up to exactly 1e12 and is refused, and 999999999 times itself, which would expose an overflow. For input, "１，２００", ".5", "-0" and "1,20" cover the rewritten digit reading. A catalogue price with five decimals should check that price cell and amount agree, and a ten-digit price should check the fallback.

@@ -1,8 +1,10 @@
 /*
  * Holds the equipment grid's rows as fourteen-cell records and the rules that keep their quantity,
- * price and amount cells consistent. Typed numbers pass through ParseGridNumber, which normalises
- * full-width and grouped input, and are shown through NumberText. CheckRentCell recomputes the
- * amount from the edited cell and the row's other factor through RentAmountText. The catalogue
+ * price and amount cells consistent. Cell numbers are whole counts of ten-thousandths: ReadFixed
+ * normalises full-width and grouped input and reads them, FixedText shows them and FixedAmountText
+ * multiplies them without rounding errors. ParseGridNumber, NumberText and RentAmountText offer the
+ * same rules for doubles. CheckRentCell recomputes the amount from the edited cell and the row's
+ * other factor. The catalogue
  * reads share one column list decoded by infoOf and become rows through RentRowOf, which starts
  * from NewRentRow's booking context. WriteRsvRent deletes and then reinserts the booking's list
  * inside one transaction.
@@ -26,7 +28,35 @@
     return QStringLiteral("記錄序號|訂席代號|編號|名稱|單位|數量|單價|金額|起始時間|歸還時間|備註說明|消費日期|建檔日期|修改日期");
 }
 
-bool ParseGridNumber(const QString &text, double &value, QString *normal)
+namespace {
+// A cell number is held as a whole count of ten-thousandths, the finest step a cell accepts. For
+// example, 12.5 is 125000. Nine digits before the point keep every value below 1e13.
+constexpr qint64 kFixedOne = 10'000;
+// The first amount that is refused, in whole currency units.
+constexpr qint64 kAmountLimit = 1'000'000'000'000;
+// A product of two cell numbers counts in units of 1e-8; this many of them make one cent.
+constexpr qint64 kProductUnitsPerCent = 1'000'000;
+
+// The text of a fixed number without trailing zeros. For example, 125000 gives "12.5", 120000
+// gives "12" and -500 gives "-0.05".
+QString FixedText(qint64 v)
+{
+    const qint64 mag = qAbs(v);
+    const qint64 part = mag % kFixedOne;
+    QString t = QString::number(mag / kFixedOne);
+    if (part != 0) {
+        t += QLatin1Char('.');
+        t += QString::number(part).rightJustified(4, QLatin1Char('0'));
+        while (t.endsWith(QLatin1Char('0')))
+            t.chop(1);
+    }
+    if (v < 0)
+        t.prepend(QLatin1Char('-'));
+    return t;
+}
+
+// Reads a typed number as a fixed number. A refused text leaves value as it was.
+bool ReadFixed(const QString &text, qint64 &value)
 {
     QString s;
     s.reserve(text.size());
@@ -51,16 +81,37 @@
         s.remove(QLatin1Char(','));
     if (!plain.match(s).hasMatch() && !pointFirst.match(s).hasMatch())
         return false;
-    bool ok = false;
-    value = s.toDouble(&ok);
-    if (!ok)
+    // The patterns leave only a sign, digits and one point, so the digits are collected as they
+    // come and then filled up to four decimals. For example, "12.5" collects 125 and becomes 125000.
+    qint64 v = 0;
+    int decimals = 0;
+    bool afterPoint = false;
+    for (QChar c : s) {
+        if (c == QLatin1Char('.')) {
+            afterPoint = true;
+        } else if (c.isDigit()) {
+            v = v * 10 + c.digitValue();
+            if (afterPoint)
+                ++decimals;
+        }
+    }
+    for (; decimals < 4; ++decimals)
+        v *= 10;
+    value = s.startsWith(QLatin1Char('-')) ? -v : v;
+    return true;
+}
+}
+
+bool ParseGridNumber(const QString &text, double &value, QString *normal)
+{
+    qint64 fixed = 0;
+    if (!ReadFixed(text, fixed))
         return false;
-    // A negative zero compares equal to 0, so this stores +0. For example, "-0" parses to 0 and
-    // shows "0".
-    if (value == 0)
-        value = 0;   // no "-0"
+    // Both operands are exact, so the quotient is the double nearest to the typed number. An
+    // integer has no negative zero, so "-0" gives 0 and shows "0".
+    value = double(fixed) / double(kFixedOne);
     if (normal)
-        *normal = NumberText(value);
+        *normal = FixedText(fixed);
     return true;
 }
 
@@ -76,10 +127,42 @@
     return t == QStringLiteral("-0") ? QStringLiteral("0") : t;
 }
 
+namespace {
+// Quantity x price rounded to cents, halves away from zero; empty from kAmountLimit on. The full
+// product can need 26 digits, so each factor is split at the decimal point and the partial
+// products are added up in cents. For example, 1 × 1.005 has the whole product 1 and the rest
+// 500000, which is half a cent and rounds up to 1.01.
+QString FixedAmountText(qint64 qty, qint64 price)
+{
+    const bool negative = (qty < 0) != (price < 0);
+    const qint64 q = qAbs(qty);
+    const qint64 p = qAbs(price);
+    const qint64 qWhole = q / kFixedOne, qPart = q % kFixedOne;
+    const qint64 pWhole = p / kFixedOne, pPart = p % kFixedOne;
+    const qint64 whole = qWhole * pWhole;   // below 1e18
+    // Checked before the conversion to cents, which could overflow for a larger product.
+    if (whole >= kAmountLimit)
+        return {};
+    // In units of 1e-8, at most about 2e17.
+    const qint64 rest = (qWhole * pPart + qPart * pWhole) * kFixedOne + qPart * pPart;
+    const qint64 cents = whole * 100 + (rest + kProductUnitsPerCent / 2) / kProductUnitsPerCent;
+    // Checked again, since the rest and the rounding can reach the limit.
+    if (cents >= kAmountLimit * 100)
+        return {};
+    return FixedText((negative ? -cents : cents) * (kFixedOne / 100));
+}
+}
+
 QString RentAmountText(double qty, double price)
 {
-    // Rounds to cents. For example, 3 × 33.333 = 99.999 becomes 9999.9, rounds to 10000 and gives
-    // 100, shown as "100".
+    // The factors are taken as the grid shows them, so the amount always fits the shown price. For
+    // example, 3 × 33.333 = 99.999 gives "100".
+    qint64 q = 0;
+    qint64 p = 0;
+    if (ReadFixed(NumberText(qty), q) && ReadFixed(NumberText(price), p))
+        return FixedAmountText(q, p);
+    // A factor with more than nine digits before the point fits no cell, but a catalogue price may
+    // have them. It is multiplied as a double.
     const double amt = std::round(qty * price * 100.0) / 100.0;
     if (std::fabs(amt) >= 1e12)
         return {};
@@ -98,9 +181,8 @@
     // Other columns keep only the trimmed, upper-cased text and no error.
     if (col != RentQty && col != RentPrice && col != RentAmt)
         return r;
-    double v = 0;
-    QString normal;
-    if (!ParseGridNumber(r.cellText, v, &normal)) {
+    qint64 v = 0;
+    if (!ReadFixed(r.cellText, v)) {
         r.error = QString::fromUtf8(notNumber);
         return r;
     }
@@ -108,16 +190,16 @@
         r.error = QStringLiteral("數量不可小於0");
         return r;
     }
-    r.cellText = normal;
+    r.cellText = FixedText(v);
     // An edited amount is only normalised; the amount stays unset, so the row keeps the typed
     // value.
     if (col == RentAmt)
         return r;
-    double other = 0;
+    qint64 other = 0;
     // The return value is ignored, so a blank or unreadable other factor stays 0. For example,
     // price "12" with quantity empty gives amount "0".
-    ParseGridNumber(row[col == RentQty ? RentPrice : RentQty], other);   // an empty cell counts 0
-    const QString amt = RentAmountText(v, other);
+    ReadFixed(row[col == RentQty ? RentPrice : RentQty], other);   // an empty cell counts 0
+    const QString amt = FixedAmountText(v, other);
     if (amt.isEmpty()) {
         r.error = QStringLiteral("金額超過上限");
         return r;
@@ -159,7 +241,8 @@
     r[RentEqptName] = e.name;
     r[RentUnit] = e.unit;
     r[RentPrice] = NumberText(e.price1);
-    // Quantity is 1 from NewRentRow, so the amount equals the price rounded to cents.
+    // Quantity is 1 from NewRentRow, so the amount equals the shown price rounded to cents. For
+    // example, 2.00496 shows as "2.005" and gives "2.01".
     r[RentAmt] = RentAmountText(1, e.price1);
     r[RentRemark] = remark;
     return r;
